The snapshot code that writes and reads provider media JSON repeats itself. The rule that null clears a field is spelled out once for text and again for numbers, as is writing an absent value as null. Two long key comparison chains carry the same success flag handling, one for the titles and one for the whole snapshot. Adding or changing a stored field means copying one of these patterns correctly. Please simplify this so that each rule is stated once. The stored JSON, its key order, and what is accepted or rejected on reading must stay exactly as they are.

The file's private helpers come in pairs that differ only in a type. `optional_text` and `optional_number` have the same body, `value ? Json(*value) : Json(nullptr)`, and one takes an optional string while the other takes an optional `std::uint32_t`. `read_optional_text` and `read_optional_u32` both begin with the same null branch, which resets the field and returns true. Only the last few lines, which check and convert the actual value, are really different.

The key handling is repeated on a larger scale. `read_title` and `from_json` each loop over `items()`, set `bool ok = true`, walk a chain of `else if` comparisons, and bail out when `ok` is false. Nothing is wrong with the result today, but a new field needs one more link in the right chain with the right reader name. The control flow around the chain also hides how little each line says.

On the reading side I start from the smallest pieces. One `read_value` overload accepts a JSON string into a `std::string`, and another uses `json::as_u32` to fill a `std::uint32_t`. A template for `std::optional<T>` then owns the null rule: null resets the field, and anything else must be readable as a `T`. The rule therefore exists once, and the type of the field selects the conversion.

The second step replaces the loops with lookups. `read_key` takes an object, a key and a destination. It returns true without touching the destination when the key is missing, and otherwise returns what `read_value` says about the item. With that, reading a title is an object check followed by four `read_key` calls joined with `&&`, and `from_json` becomes ten such calls in one expression.

Going from iteration to lookup needs some care, because the two differ if an object can hold the same key twice. It cannot here: `json::parse_strict` refuses a repeated key in any object, so the parse has already failed before the fields are read. For a parsed object, visiting each known key once therefore sees the same values as visiting each item and comparing its key.

The other properties of the loops carry over. An unknown key used to fall through the chain with `ok` still true, and now nobody asks for it, so it is ignored in both cases. A missing key never entered the loop, and now `find` returns `end()` and the field keeps its default. The order in which keys are checked can change, since it now follows the expression and not the stored text. That does not matter, because any single failure makes `from_json` return `std::nullopt` and the partly filled snapshot is dropped.

Take the text `{"title":{"primary":"A","romaji":5},"episodes":12}`. At present `read_title` stores "A", then `read_optional_text` rejects the number 5, so `ok` becomes false and the whole result is `std::nullopt`. With the new lines, the lookup of `primary` succeeds, the lookup of `romaji` reaches the `std::string` overload, which returns false, and the `&&` chain stops. The result is again `std::nullopt`.

Now take `{"episodes":null,"extra":1,"genres":["Action"]}`. The present loop resets `episodes`, skips `extra` and reads one genre, so the snapshot has no episode count and the single genre "Action". The new chain finds no `title` or `format` and leaves them at their defaults, resets `episodes` through the optional template, never looks up `extra`, and reads the same genre. Both paths give equal snapshots.

Title and genres are deliberately not optional. A null `title` fails the `is_object` check and a null `genres` fails the `is_array` check, and both still reject the snapshot. Because their destinations are not `std::optional`, overload resolution cannot send them to the template that accepts null. The genre loop can also use the `std::string` overload for its items, so the rule for what counts as text has one home too.

One C++ detail decides the layout. `read_key` is a template that calls `read_value` with a dependent argument, and the helpers live in an unnamed namespace. Argument-dependent lookup does not search that namespace, so an overload introduced after the template would not be found. The title overload itself calls `read_key`, so plain reordering cannot solve this. I declare the title and genres overloads ahead of `read_key` and say why in a comment.

I consider a table of fields with member pointers, which could serve both reading and writing. The writing side makes that less attractive: some keys are written as null when absent, others are left out, and genres are left out when empty. A table would need a marker for each policy and function pointers for the mixed types, which is more machinery than ten fields justify. Passing a named reader to each lookup is another option, but the destination type already says which reader is right.

For writing, `or_null` replaces the two null-producing helpers, and `write_if_set` covers the detail keys that appear only when they have a value. I keep them separate because the difference between a null and a missing key is part of the stored format. A snapshot with 12 episodes and no average score still writes `"episodes":12` and has no `averageScore` key. Without an episode count it still writes `"episodes":null`. The statements stay in their present sequence, which matters because `Json` is an ordered type and keeps keys in insertion order.

Callers need no change. `to_json`, `from_json` and `summary_from_json` keep their signatures, and everything new is private to this file. The import and AniList commands store the text from `to_json`, so byte-for-byte equal output is the requirement I hold the writing side to.

Tests should pin the outcomes and not the helpers. A round trip of a fully filled snapshot catches a key that is written under one name and looked up under another. The exact text of a sparse snapshot fixes the order as well as the choice between null and omission. On the reading side, the useful cases are a wrong type in a title, a null title, a null genre list, a number among the genres, an unknown key, and known keys in an unusual order. Each of these should give the same answer before and after the simplification.

@@ -16,56 +16,70 @@
 namespace {
 
 // Absent values are written as JSON null, so the key is still present.
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-
-Json optional_number(const std::optional<std::uint32_t>& value) { return value ? Json(*value) : Json(nullptr); }
-
-// A text or null; anything else is a wrong type.
-bool read_optional_text(const Json& value, std::optional<std::string>& out) {
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// An absent value leaves its key out altogether.
+template <class T>
+void write_if_set(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// The read_value overloads give false for a wrong type. The type of `out` decides what is accepted.
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const Json& value, std::uint32_t& out) {
+  auto number = json::as_u32(value);
+  if (!number.ok()) return false;
+  out = *number;
+  return true;
+}
+
+template <class T>
+bool read_value(const Json& value, std::optional<T>& out) {
   // Null clears the field, so a null in stored JSON reads back as absent.
   if (value.is_null()) {
     out.reset();
     return true;
   }
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
-  return true;
-}
-
-bool read_optional_u32(const Json& value, std::optional<std::uint32_t>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return true;
-  }
-  auto number = json::as_u32(value);
-  if (!number.ok()) return false;
-  out = *number;
-  return true;
-}
-
-bool read_title(const Json& value, ProviderMediaSnapshotTitle& out) {
-  if (!value.is_object()) return false;
-  // Keys other than the four titles are ignored, and a key that is not present leaves its field as
-  // it was.
-  for (const auto& [key, item] : value.items()) {
-    bool ok = true;
-    if (key == "primary") ok = read_optional_text(item, out.primary);
-    else if (key == "romaji") ok = read_optional_text(item, out.romaji);
-    else if (key == "english") ok = read_optional_text(item, out.english);
-    else if (key == "native") ok = read_optional_text(item, out.native);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool read_genres(const Json& value, std::vector<std::string>& out) {
+  T present{};
+  if (!read_value(value, present)) return false;
+  out = std::move(present);
+  return true;
+}
+
+// Declared ahead of read_key, which finds only the overloads that come before it.
+bool read_value(const Json& value, ProviderMediaSnapshotTitle& out);
+bool read_value(const Json& value, std::vector<std::string>& out);
+
+// Reads one key of an object; a key that is not present leaves its field as it was.
+template <class T>
+bool read_key(const Json& object, const char* key, T& out) {
+  const auto item = object.find(key);
+  return item == object.end() || read_value(*item, out);
+}
+
+// Keys other than the four titles are ignored.
+bool read_value(const Json& value, ProviderMediaSnapshotTitle& out) {
+  return value.is_object() && read_key(value, "primary", out.primary) && read_key(value, "romaji", out.romaji) &&
+         read_key(value, "english", out.english) && read_key(value, "native", out.native);
+}
+
+bool read_value(const Json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   // The list is cleared first so that only the stored list remains. A non-text item stops the
   // read, and from_json then discards the whole snapshot.
   out.clear();
   for (const auto& item : value) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    std::string genre;
+    if (!read_value(item, genre)) return false;
+    out.push_back(std::move(genre));
   }
   return true;
 }
@@ -120,23 +134,23 @@
 Result<std::string> ProviderMediaSnapshot::to_json() const {
   Json out = Json::object();
   Json title_object = Json::object();
-  title_object["primary"] = optional_text(title.primary);
-  title_object["romaji"] = optional_text(title.romaji);
-  title_object["english"] = optional_text(title.english);
-  title_object["native"] = optional_text(title.native);
+  title_object["primary"] = or_null(title.primary);
+  title_object["romaji"] = or_null(title.romaji);
+  title_object["english"] = or_null(title.english);
+  title_object["native"] = or_null(title.native);
   out["title"] = std::move(title_object);
   // The title, format, episodes and cover keys are always written, as null when absent. The detail
   // keys below appear only when set. An empty genre list is left out, and from_json reads it back
   // as empty.
-  out["format"] = optional_text(format);
-  out["episodes"] = optional_number(episodes);
-  out["coverImageUrl"] = optional_text(cover_image_url);
-  if (description) out["description"] = *description;
+  out["format"] = or_null(format);
+  out["episodes"] = or_null(episodes);
+  out["coverImageUrl"] = or_null(cover_image_url);
+  write_if_set(out, "description", description);
   if (!genres.empty()) out["genres"] = genres;
-  if (average_score) out["averageScore"] = *average_score;
-  if (season_year) out["seasonYear"] = *season_year;
-  if (duration_minutes) out["durationMinutes"] = *duration_minutes;
-  if (status) out["status"] = *status;
+  write_if_set(out, "averageScore", average_score);
+  write_if_set(out, "seasonYear", season_year);
+  write_if_set(out, "durationMinutes", duration_minutes);
+  write_if_set(out, "status", status);
   // An indent of -1 writes compact JSON with no line breaks. The strict handler throws on text
   // that is not UTF-8, and that exception becomes ProviderUnavailable instead of escaping.
   try {
@@ -154,20 +168,19 @@
   auto parsed = json::parse_strict(text);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   ProviderMediaSnapshot snapshot;
-  for (const auto& [key, value] : parsed->items()) {
-    bool ok = true;
-    if (key == "title") ok = read_title(value, snapshot.title);
-    else if (key == "format") ok = read_optional_text(value, snapshot.format);
-    else if (key == "episodes") ok = read_optional_u32(value, snapshot.episodes);
-    else if (key == "coverImageUrl") ok = read_optional_text(value, snapshot.cover_image_url);
-    else if (key == "description") ok = read_optional_text(value, snapshot.description);
-    else if (key == "genres") ok = read_genres(value, snapshot.genres);
-    else if (key == "averageScore") ok = read_optional_u32(value, snapshot.average_score);
-    else if (key == "seasonYear") ok = read_optional_u32(value, snapshot.season_year);
-    else if (key == "durationMinutes") ok = read_optional_u32(value, snapshot.duration_minutes);
-    else if (key == "status") ok = read_optional_text(value, snapshot.status);
-    if (!ok) return std::nullopt;
-  }
+  const Json& object = *parsed;
+  // parse_strict refuses repeated keys, so one lookup per known key sees every value that counts.
+  const bool ok = read_key(object, "title", snapshot.title) &&
+                  read_key(object, "format", snapshot.format) &&
+                  read_key(object, "episodes", snapshot.episodes) &&
+                  read_key(object, "coverImageUrl", snapshot.cover_image_url) &&
+                  read_key(object, "description", snapshot.description) &&
+                  read_key(object, "genres", snapshot.genres) &&
+                  read_key(object, "averageScore", snapshot.average_score) &&
+                  read_key(object, "seasonYear", snapshot.season_year) &&
+                  read_key(object, "durationMinutes", snapshot.duration_minutes) &&
+                  read_key(object, "status", snapshot.status);
+  if (!ok) return std::nullopt;
   return snapshot;
 }
 
